SoundBuffer::Rewind is a public control of the mixer, documented as going back to the first frame with a playing buffer playing on from there, yet no mixer test calls it. A Rewind that did nothing, started a stopped sound, dropped looping or disturbed another voice would pass unnoticed. We want its behaviour pinned down sample by sample for playing, stopped, finished, looped, duplicated, silent, half-rate and stereo sounds, for one voice among several, and on the virtual clock. The existing checks should stay as they are, and the mixer itself should not change.

The mixer tests compare captured samples with values worked out by hand, and they cover Play and Stop closely. Rewind is the control they leave out. Rewinding does appear in them, but only as the automatic return to frame 0 when a voice played once reaches its end. That path can be correct while the explicit call is wrong, because the mixer triggers one and the game's thread triggers the other.

The contract in AudioMixer.h is short but precise. Rewind goes back to the first frame, and a playing buffer plays on from there. The header also says that every call takes effect at once, which on the headless device means at the current virtual time. These statements give me enough to derive exact samples, so I do not have to guess at an expectation or read one off the implementation.

The simplest case is a playing voice. With a 50-frame ramp and 20 frames already mixed, the next sample without a rewind is 210, the value of the 21st frame. After Rewind, the next 50 samples must be 10 up to 500. If Rewind did nothing, the same call to Mix would return 210 to 500 followed by 20 zeros, and today no check would notice. I also read Position straight after the call, because a rewind that waits for the next block would still report 20 there.

A stopped voice needs the opposite check. The neighbouring test shows that Stop keeps position 30 and that Play continues with the 31st frame, whose value is 310. After Stop and then Rewind, the voice must stay silent, its position must stay at 0 while 20 frames are mixed, and the following Play must start at 10 rather than 310. This separates a rewind that only moves the position from one that restarts playback as a side effect.

The end of a sound is where an off-by-one error would probably hide. I stop one frame short, after 39 frames of a 40-frame ramp, and rewind there. Asking for 60 frames must then give the whole ramp and 20 zeros. If the mixer kept a separate count of remaining frames and Rewind forgot it, the sound would end after a single frame. The same test then rewinds the finished voice and expects five zeros, since a voice that has ended is stopped and nothing should start it again.

For a looped voice, the question is whether the looping survives. After 55 frames of a 40-frame loop the position is 15. Following the rewind, 50 frames must be one full lap and the first ten frames of the next, which leaves the position at 10. Mixing past the end of the lap is essential here, because a rewind that cleared the looping flag would sound right for the first 40 frames. IsLooping is checked as well, but the samples are the stronger evidence.

Duplicates share their samples but each has its own position, so Rewind has to act on one voice only. I leave the original stopped at 50, play 20 frames of the copy and rewind the copy. The original must still be at 50. Then I rewind the original and check that the copy carries on from its third frame to its fourth. Testing both directions matters, since a position kept by mistake in the shared block could pass a check that looks at one side only.

Silence deserves its own case because a silent voice is a natural target for a shortcut in the mixing loop. The existing test shows that such a voice still uses up its frames. After a rewind at frame 25, ten more silent frames must bring the position to 10, and turning the volume up must then reveal the 11th frame, with the value 110. I also check that the volume stays at kAttenuationSilent across the rewind, because Rewind has no business resetting it.

At 22050 Hz the position is counted in the buffer's own frames, so 8 output frames advance it by 4. After the rewind I expect 10, 15, 20, 25, 30 and 35, which covers both the source samples and the halfway values between them. I rewind at a whole source frame on purpose. The header promises the first frame but says nothing about a fractional remainder, and I would rather not base a check on my own reading of that point.

Stereo needs a look at the capture itself, because Mix returns the left channel only. A sound of two frames is enough: 1000 and -1000, then 2000 and -2000. One frame is rendered, the voice is rewound, and two more are rendered. The capture must hold the first pair twice and then the second pair. A rewind that landed on a sample rather than on a frame would swap or shift the channels, and comparing all six samples exposes that.

One more case has two voices sounding together. Both play the same ramp for ten frames, and then only one is rewound. The next ten samples are the sum of frames 11 to 20 and frames 1 to 10, so they start at 120 and end at 300. If the rewind moved both voices the first sum would be 20, and if it moved neither it would be 220. All three outcomes have different numbers, so a failure also says what went wrong.

The virtual clock adds timing. Stop is already checked to act at exactly 10 ms, which is frame 441, and Rewind should follow the same rule. I advance by 10 ms, rewind without reading the capture first, and advance by another 10 ms. Sample frame 440 must be 4410 and frame 441 must be 10. If Rewind moved the position before the pending 10 ms were mixed, the voice would run through from the start, and frame 441 would hold 4420. Reading the capture before the rewind would bring the mix up to date and could mask this fault, so I leave that read until afterwards.

I considered one long test that walks a single sound through every state, but its first mismatch would throw off all later values and make the cause hard to find. Small cases, each beside the behaviour that Rewind interrupts, fail on their own and let a reader compare the two rules directly. The only shared code I want is a small function that joins two runs of expected samples, since the cases at the end of a sound and at the loop point both need a ramp followed by something else.

Nothing else has to change. The tests rely on calls that the three platform headers already declare, and the fixture already provides the device and the capture. All the new ramps stay well below frame 3276, past which a value would no longer fit in 16 bits, the longest being 1000 frames. The existing checks keep their text and their expectations.

@@ -73,6 +73,12 @@
     std::vector<int16_t> v;
     for (uint32_t i = 0; i < count; ++i) v.push_back(int16_t((from + i) * 10));
     return v;
+}
+
+// Two runs of expected samples heard one directly after the other.
+std::vector<int16_t> Joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // The gain is 10 to the power volume / 2000, so -600 gives 10^-0.3, about 0.501. The ends are
@@ -132,6 +138,19 @@
     }
 }
 
+// The position is 0 as soon as Rewind returns, without waiting for the next block, and the voice
+// stays on: the first frame is heard next, not the 21st.
+TEST_F(AudioMixerTest, RewindingAPlayingVoicePlaysOnFromTheFirstFrame) {
+    auto ramp = Ramp(50);
+    ramp->Play(false);
+    EXPECT_EQ(Mix(20), RampValues(1, 20));
+    EXPECT_EQ(ramp->Position(), 20u);
+    ramp->Rewind();
+    EXPECT_TRUE(ramp->IsPlaying());
+    EXPECT_EQ(ramp->Position(), 0u);
+    EXPECT_EQ(Mix(50), RampValues(1, 50));
+}
+
 // 0x80 is silence, and the distance from it is scaled by 256: 0xFF becomes 127 * 256 = 32512 and
 // 0x00 becomes -32768, the full 16-bit range.
 TEST_F(AudioMixerTest, EightBitSamplesAreUnsignedAroundTheMiddle) {
@@ -155,6 +174,22 @@
     EXPECT_EQ(Mix(10), RampValues(31, 10));
 }
 
+// Rewind moves the position and nothing else: the stopped voice stays silent at frame 0, and the
+// next Play starts with the first frame instead of the 31st.
+TEST_F(AudioMixerTest, RewindingAStoppedVoiceDoesNotStartIt) {
+    auto ramp = Ramp(100);
+    ramp->Play(false);
+    Mix(30);
+    ramp->Stop();
+    ramp->Rewind();
+    EXPECT_FALSE(ramp->IsPlaying());
+    EXPECT_EQ(ramp->Position(), 0u);
+    EXPECT_EQ(Mix(20), std::vector<int16_t>(20, 0));
+    EXPECT_EQ(ramp->Position(), 0u);
+    ramp->Play(false);
+    EXPECT_EQ(Mix(10), RampValues(1, 10));
+}
+
 // Asks for 20 frames more than the sound has: the rest must be zeros, not a repeat or leftover
 // samples. Reaching the end rewinds, unlike Stop, so the next Play starts at the first frame.
 TEST_F(AudioMixerTest, AVoiceThatReachesItsEndStopsAndRewinds) {
@@ -177,6 +212,20 @@
     Mix(40);
     EXPECT_FALSE(ramp->IsPlaying());
     EXPECT_EQ(ramp->Position(), 0u);
+}
+
+// With one frame left, Rewind puts the end off by the whole length: all 40 frames are heard again,
+// then silence. A voice that has ended is stopped, so rewinding it must not start it.
+TEST_F(AudioMixerTest, RewindingJustBeforeTheEndPlaysTheWholeSoundAgain) {
+    auto ramp = Ramp(40);
+    ramp->Play(false);
+    EXPECT_EQ(Mix(39), RampValues(1, 39));
+    ramp->Rewind();
+    EXPECT_EQ(Mix(60), Joined(RampValues(1, 40), std::vector<int16_t>(20, 0)));
+    EXPECT_FALSE(ramp->IsPlaying());
+    ramp->Rewind();
+    EXPECT_FALSE(ramp->IsPlaying());
+    EXPECT_EQ(Mix(5), std::vector<int16_t>(5, 0));
 }
 
 // 100 frames over a 40-frame loop are two whole laps and 20 frames of the third, which is why the
@@ -194,6 +243,20 @@
     EXPECT_TRUE(ramp->IsPlaying());
     EXPECT_TRUE(ramp->IsLooping());
     EXPECT_EQ(ramp->Position(), 20u);
+}
+
+// 55 frames end 15 frames into the second lap. The mix after the rewind goes past the end of the
+// sound, because only there would a lost looping state be heard.
+TEST_F(AudioMixerTest, RewindingALoopedVoiceStartsANewLap) {
+    auto ramp = Ramp(40);
+    ramp->Play(true);
+    Mix(55);
+    EXPECT_EQ(ramp->Position(), 15u);
+    ramp->Rewind();
+    EXPECT_TRUE(ramp->IsPlaying());
+    EXPECT_TRUE(ramp->IsLooping());
+    EXPECT_EQ(Mix(50), Joined(RampValues(1, 40), RampValues(1, 10)));
+    EXPECT_EQ(ramp->Position(), 10u);
 }
 
 // The second Play changes the looping but not the position: from frame 30 the remaining 10 frames
@@ -233,6 +296,29 @@
 
     // The copy keeps the shared samples alive after the original is gone.
     original.reset();
+    EXPECT_EQ(Mix(2), RampValues(4, 2));
+}
+
+// Checked in both directions: rewinding the copy leaves the original at 50, and rewinding the
+// original lets the copy go on from its third frame to its fourth.
+TEST_F(AudioMixerTest, RewindingMovesOnlyOneOfTwoDuplicates) {
+    auto original = Ramp(100);
+    auto copy = original->Duplicate();
+    ASSERT_NE(copy, nullptr);
+    original->Play(false);
+    Mix(50);
+    original->Stop();
+    copy->Play(false);
+    Mix(20);
+
+    copy->Rewind();
+    EXPECT_EQ(copy->Position(), 0u);
+    EXPECT_EQ(original->Position(), 50u);
+    EXPECT_EQ(Mix(3), RampValues(1, 3));
+
+    original->Rewind();
+    EXPECT_EQ(original->Position(), 0u);
+    EXPECT_EQ(copy->Position(), 3u);
     EXPECT_EQ(Mix(2), RampValues(4, 2));
 }
 
@@ -270,6 +356,22 @@
     EXPECT_EQ(ramp->Position(), 0u);
 }
 
+// Rewind leaves the volume alone, and the voice counts its silent frames from 0 again: after ten
+// of them the 11th is heard.
+TEST_F(AudioMixerTest, RewindingASilentVoiceKeepsItSilentAndMoving) {
+    auto ramp = Ramp(100);
+    ramp->SetVolume(platform::kAttenuationSilent);
+    ramp->Play(false);
+    Mix(25);
+    ramp->Rewind();
+    EXPECT_EQ(ramp->Volume(), platform::kAttenuationSilent);
+    EXPECT_EQ(ramp->Position(), 0u);
+    EXPECT_EQ(Mix(10), std::vector<int16_t>(10, 0));
+    EXPECT_EQ(ramp->Position(), 10u);
+    ramp->SetVolume(0);
+    EXPECT_EQ(Mix(2), RampValues(11, 2));
+}
+
 // Ten source frames fill 20 output samples. Index 18 is the last source frame, 100, and index 20
 // is already past the end; index 19, which has no following frame to blend with, is left
 // unchecked.
@@ -286,6 +388,18 @@
     EXPECT_EQ(heard[18], 100);
     EXPECT_EQ(heard[20], 0);
     EXPECT_FALSE(ramp->IsPlaying());
+}
+
+// Position counts source frames, so 8 output frames at half the rate are 4 of them. After the
+// rewind both the source samples and the halfway values start over.
+TEST_F(AudioMixerTest, RewindingAtHalfTheOutputRateStartsTheBlendingOver) {
+    auto ramp = Ramp(10, 22050);
+    ramp->Play(false);
+    Mix(8);
+    EXPECT_EQ(ramp->Position(), 4u);
+    ramp->Rewind();
+    EXPECT_EQ(ramp->Position(), 0u);
+    EXPECT_EQ(Mix(6), (std::vector<int16_t>{10, 15, 20, 25, 30, 35}));
 }
 
 TEST_F(AudioMixerTest, StereoChannelsStaySeparate) {
@@ -297,6 +411,20 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], 1000);
     EXPECT_EQ(all[1], -1000);
+}
+
+// Two frames, 1000 and -1000, then 2000 and -2000. The first is heard, rewound to and heard again,
+// with left and right still in their places.
+TEST_F(AudioMixerTest, RewindingAStereoVoiceKeepsTheChannelsInPlace) {
+    const uint8_t bytes[8] = {0xE8, 0x03, 0x18, 0xFC, 0xD0, 0x07, 0x30, 0xF8};
+    auto buffer = SoundBuffer::Create(PcmFormat{2, 44100, 16}, bytes, 8);
+    ASSERT_NE(buffer, nullptr);
+    buffer->Play(false);
+    headlessaudio::Render(1);
+    buffer->Rewind();
+    headlessaudio::Render(2);
+    EXPECT_EQ(headlessaudio::Captured(),
+              (std::vector<int16_t>{1000, -1000, 1000, -1000, 2000, -2000}));
 }
 
 // One ramp frame is worth 10, so the first sum, 30010, still fits. Two voices at 30000 make 60000,
@@ -315,6 +443,21 @@
     EXPECT_EQ(Mix(1), std::vector<int16_t>{32767});
 }
 
+// After the rewind, frames 11 to 20 of one voice sound together with frames 1 to 10 of the other.
+// The first sum is 120; it would be 20 if both had moved and 220 if neither had.
+TEST_F(AudioMixerTest, RewindingOneVoiceLeavesTheOthersInTheMixAlone) {
+    auto steady = Ramp(50);
+    auto rewound = steady->Duplicate();
+    ASSERT_NE(rewound, nullptr);
+    steady->Play(false);
+    rewound->Play(false);
+    Mix(10);
+    rewound->Rewind();
+    std::vector<int16_t> expected;
+    for (int i = 1; i <= 10; ++i) expected.push_back(int16_t((10 + i) * 10 + i * 10));
+    EXPECT_EQ(Mix(10), expected);
+}
+
 // 10 ms at 44100 Hz are 441 frames, and they are in the capture without a call to Render. Frame
 // 440 is the last one heard and frame 441 is silent, so Stop took effect at its own moment on the
 // clock and not at the next update.
@@ -333,4 +476,21 @@
     EXPECT_EQ(all[2 * 441], 0);
 }
 
+// The capture is not read before Rewind, since reading it would bring the mix up to the clock.
+// Rewind has to do that itself: frames 0 to 440 play the ramp, and frame 441 starts it again.
+TEST_F(AudioMixerTest, RewindTakesEffectAtTheCurrentVirtualTime) {
+    auto ramp = Ramp(1000);
+    ramp->Play(false);
+    platform::virtualclock::Advance(10);
+    ramp->Rewind();  // at 10 ms exactly
+    EXPECT_EQ(ramp->Position(), 0u);
+    platform::virtualclock::Advance(10);
+    const auto& all = headlessaudio::Captured();
+    ASSERT_EQ(all.size(), 882u * 2);
+    EXPECT_EQ(all[2 * 440], int16_t(441 * 10));
+    EXPECT_EQ(all[2 * 441], 10);
+    EXPECT_EQ(all[2 * 881], int16_t(441 * 10));
+    EXPECT_EQ(ramp->Position(), 441u);
+}
+
 }  // namespace
